The mailing upload tests say too little about what an earlier run or another host left behind. A recorded session is tested only as confirmed on the first site. A foreign upload lock is tested only where the database server may take it over at once. A mailing that stopped waiting is tested only as moved to drafts. Please also cover a session left open, a confirmed session on the second site, also with that site down, a lock still within its takeover bound, and mailings already uploaded or rejected. Mistakes here can send a mailing twice. Keep every existing check.

An upload rarely starts from a clean record. The mailing may carry a session mark from a run that was cut off, an upload lock of another host, or a status that changed after the listing. Each of these decides whether the mailing is sent, finished or left alone, and a wrong decision can mean a mailing that is posted twice. That is why I want the tests to state these decisions.

The present tests touch each subject at one point. The mark that the crash test stores is `UploadMark::State::Confirmed` with `false` for the site and the session "s-before". The stale lock test runs against a database server with "UploadLockTakeoverSecs" set to 0, so any lock of another host is free for the taking. The table of early ends can only move a mailing to another folder, because its update is built under `if (!c.moveTo.empty())` and passes `LONG_INVALID` as the status.

The first gap is the session that was open but not confirmed. `UploadSess` declares `discardLeftover` for it, and its comment says that the operator's answer changes nothing. So the mailing should be uploaded in a new session, and the old session should get an "end_session" that carries "discard". The crash test already checks that "discard" is absent for a confirmed session, so the name of that parameter is settled.

I give the mailing in that test the status `RETRY_LATER` together with the open mark. This matches an upload whose discard got no answer and which waits for its next attempt. The scheduler's comment says that it picks up status -3 and -2, so `checkDB` should find the mailing. I wait for the discard with `waitUntil`, because I do not want to rest on its order relative to the upload. I also ask for at least one such call and not for exactly one, since nothing I know of promises that an error answer ends the matter on the first site.

The second gap is the site of a confirmed session. The comment on `settle` promises "end_session" on the session's own site, else on the other, and says that any answer settles it. With `false` as the only site tested, code that ignored the recorded site and always began with the first one would still pass. `JournalEntry` has a `site` member, so a test can say which site got the call.

Take the mark with `true`, the session "s-two" and both sites up. The present crash test has no input like it, so nothing checks where that call goes. The new case expects exactly one "end_session" for "s-two", with `site` equal to 1 and without "discard". For "s-one", also marked with `true` but with the second site down, the one recorded call must have `site` equal to 0. The crash test already counts one "end_session" after an attempt with both sites down, so calls to a site that is down do not enter the journal as such calls.

The case with the site down has to come first. I do not know whether `setSiteDown` also cuts a connection that is already open, and that would have to be checked before relying on it. In the first case no connection to the second site exists yet, so the question does not arise. For the same reason I leave out the mirrored case with the first site down, because by then an earlier case may have left a connection to that site open.

The third gap is the lock that must be respected. A test that only takes locks over would also pass with a server that never respects them. With "UploadLockTakeoverSecs" at 3600, a lock stored moments earlier is far inside its bound. I expect no session at the operator, the lock still held by "live-host", a status still below `UPLOADED` and no takeover line in the server's log. I do not pin the exact status, because whether the service notes such an attempt as -3 or -2 is not something these tests have settled.

The fourth gap is the mailing that no longer waits because of its status. I add the member `setTo` at the end of `Case`, with `LONG_INVALID` as its default, so the existing rows keep their meaning without being touched. The condition in the loop then also holds when `setTo` carries a value.

For an uploaded mailing the values are `setTo` -1 and `moveTo` "". Under the present condition an empty `moveTo` means that no update happens, so a row cannot put the mailing into that state at all. Under the new condition the record carries status -1 and `STR_INVALID` as the folder, which means unchanged, and the row expects status -1, folder "upload" and an empty status text. The row that moves to "draft" still sends `LONG_INVALID` as the status and "draft" as the folder, exactly as it does now. The row for status 11 follows the same path as the one for -1.

The crash test ends with a later attempt that has nothing to do, but it only counts the calls afterwards. I also compare the status with `UPLOADED` and the status text with the one read before that attempt. An attempt that sent nothing but overwrote the result would otherwise go unnoticed there.

The new lock test needs the helper that runs one upload, and it lives in `UploadPackTest`, whose constructor also calls `svc::testing::advance(0s)`. `StaleLockTest` repeats the same base classes and builds its own world just to pass a server setting. Deriving the lock tests from `UploadPackTest` would bring the clock call along, and I do not want to change the conditions of the existing lock test. So the common part becomes `UploadFixture`, which takes the server settings, and the clock call stays in `UploadPackTest`, where it still runs after the world is built.

The code that stores an update through a `DBExchange` stands in three tests and would be needed in several more, so it moves into `applyUpdate`, with `markRecord` and `lockRecord` building the two kinds of record. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a test still stops when its setup fails. `sessionEnds` collects the "end_session" calls for one session, which lets the cases of one loop share a journal without disturbing each other.

I considered calling `onSessionMark` directly to write the marks. That would rest the setup on the same code path whose consequences I want to check, and it may wait for the database on the calling thread. Storing the record from outside, as the crash test does, is closer to what a restarted service finds. The comment above the table has to change as well, since a mailing that stopped waiting now keeps what it was given by others than its user too.

@@ -19,12 +19,15 @@
 using VLSvc::UploadPack;
 using vlopsim::Fault;
 
-class UploadPackTest : public testing::Test,
-                       private uploadtest::OwnDataFolder,
-                       private OwnLog,
-                       private pushtest::FreshLog {
+// The world of one test, and the records that an earlier run of the service, another
+// host or another program would have left in its database.
+class UploadFixture : public testing::Test,
+                      private uploadtest::OwnDataFolder,
+                      private OwnLog,
+                      private pushtest::FreshLog {
 protected:
-    UploadPackTest() { svc::testing::advance(0s); }
+    // dbSettings: more settings of the database server (see LoggingDBServer).
+    explicit UploadFixture(const std::string& dbSettings = "") : world_(dbSettings) {}
 
     // Runs one upload of the mailing outside the scheduler and waits until it has ended.
     void uploadOne(const std::string& id, bool stopFirst = false)
@@ -44,7 +47,45 @@
         return stored.users.findUploadInf() != stored.users.end();
     }
 
+    // Stores an update of a mailing past the service.
+    void applyUpdate(const Ipc::PackInfo& record)
+    {
+        auto exchange = std::make_shared<testdb::DBExchange>();
+        ASSERT_EQ(exchange->run(*world_.proxy("ann"), std::make_shared<Ipc::DB::UpdatePackInfo>(exchange, record)),
+                  "");
+    }
+    // The record of where the mailing's session stands; everything else unchanged.
+    static Ipc::PackInfo markRecord(const std::string& id, VLSvc::UploadMark::State state, bool site,
+                                    const std::string& session)
+    {
+        Ipc::PackInfo record(id, Ipc::PackInfoPartial::STR_INVALID, Ipc::PackInfoPartial::STR_INVALID);
+        record.uploadSession = VLSvc::UploadMark{state, site, session}.text();
+        return record;
+    }
+    // The upload lock of the host; everything else unchanged.
+    static Ipc::PackInfo lockRecord(const std::string& id, const std::string& host)
+    {
+        return Ipc::PackInfo(id, Ipc::UseInfos{Ipc::UseInfo(Ipc::UseInfo::UPLOAD_LOCK, host)},
+                             Ipc::PackInfoPartial::LONG_INVALID, Ipc::PackInfoPartial::STR_INVALID,
+                             Ipc::PackInfoPartial::STR_INVALID);
+    }
+    // The "end_session" calls the operator got for the session.
+    std::vector<vlopsim::JournalEntry> sessionEnds(const std::string& session)
+    {
+        std::vector<vlopsim::JournalEntry> calls;
+        for (const auto& entry : world_.push.sim.journal()) {
+            if (entry.rpcMethod == "end_session" && entry.params.as_object().at("id") == session.c_str())
+                calls.push_back(entry);
+        }
+        return calls;
+    }
+
     UploadWorld world_;
+};
+
+class UploadPackTest : public UploadFixture {
+protected:
+    UploadPackTest() { svc::testing::advance(0s); }
 };
 
 // The scheduler finds a 3-page mailing, the container the operator receives holds its 3
@@ -86,8 +127,8 @@
 }
 
 // The ends a mailing upload can take before the session, each with the status the
-// mailing keeps: nothing is lost, a mailing that stopped waiting keeps what its user
-// left, and every upload lock taken is released.
+// mailing keeps: nothing is lost, a mailing that stopped waiting (moved by its user,
+// uploaded or rejected meanwhile) stays as it is, and every upload lock taken is released.
 TEST_F(UploadPackTest, EndsBeforeTheSessionLeaveTheMailingAsTheTableSays)
 {
     struct Case {
@@ -99,8 +140,13 @@
         long status;
         std::string folder;
         const char* text;
+        // Status the mailing got after the listing, LONG_INVALID none.
+        long setTo = Ipc::PackInfoPartial::LONG_INVALID;
     };
     const std::vector<Case> cases = {
+        {"uploaded after the listing", uploadtest::kOwner, "", false, false, -1, "upload", "", UploadPack::UPLOADED},
+        {"rejected after the listing", uploadtest::kOwner, "", false, false, 11, "upload", "",
+         UploadPack::REJECTED_BY_SERVER},
         {"moved to drafts after the listing", uploadtest::kOwner, "draft", false, false, -3, "draft", ""},
         {"owner is a parent id", "o=sales/a=acme", "", false, false, -2, "upload", UploadPack::INVALID_USER_TEXT},
         {"owner is the invalid id", "/", "", false, false, -2, "upload", UploadPack::INVALID_USER_TEXT},
@@ -110,12 +156,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = world_.seed(2, c.owner);
-        if (!c.moveTo.empty()) {
-            auto exchange = std::make_shared<testdb::DBExchange>();
-            Ipc::PackInfo move(id, Ipc::PackInfoPartial::LONG_INVALID, c.moveTo, Ipc::PackInfoPartial::STR_INVALID,
-                               Ipc::PackInfoPartial::TIME_INVALID);
-            ASSERT_EQ(exchange->run(*world_.proxy("ann"), std::make_shared<Ipc::DB::UpdatePackInfo>(exchange, move)),
-                      "");
+        if (!c.moveTo.empty() || c.setTo != Ipc::PackInfoPartial::LONG_INVALID) {
+            const std::string& folder = c.moveTo.empty() ? Ipc::PackInfoPartial::STR_INVALID : c.moveTo;
+            const Ipc::PackInfo change(id, c.setTo, folder, Ipc::PackInfoPartial::STR_INVALID,
+                                       Ipc::PackInfoPartial::TIME_INVALID);
+            ASSERT_NO_FATAL_FAILURE(applyUpdate(change));
         }
         if (c.tmpBlocked) {
             boost::filesystem::remove_all(UploadWorld::tmpFolder());
@@ -169,10 +214,7 @@
 TEST_F(UploadPackTest, AMailingConfirmedBeforeACrashIsFinishedAndNeverSentAgain)
 {
     const std::string id = world_.seed(3);
-    Ipc::PackInfo mark(id, Ipc::PackInfoPartial::STR_INVALID, Ipc::PackInfoPartial::STR_INVALID);
-    mark.uploadSession = VLSvc::UploadMark{VLSvc::UploadMark::State::Confirmed, false, "s-before"}.text();
-    auto exchange = std::make_shared<testdb::DBExchange>();
-    ASSERT_EQ(exchange->run(*world_.proxy("ann"), std::make_shared<Ipc::DB::UpdatePackInfo>(exchange, mark)), "");
+    ASSERT_NO_FATAL_FAILURE(applyUpdate(markRecord(id, VLSvc::UploadMark::State::Confirmed, false, "s-before")));
 
     world_.push.sim.setSiteDown(0, true);
     world_.push.sim.setSiteDown(1, true);
@@ -201,9 +243,69 @@
         return n;
     };
     EXPECT_EQ(endCalls(), 1u);
-    // Settled: a later attempt finds nothing to do.
+    // Settled: a later attempt finds nothing to do and leaves the result as it is.
     uploadOne(id);
     EXPECT_EQ(endCalls(), 1u);
+    EXPECT_EQ(world_.read(id).status, UploadPack::UPLOADED);
+    EXPECT_EQ(world_.read(id).statusText, stored.statusText);
+}
+
+// A confirmed session is ended once, on the site its record names; the other site gets
+// the call when that one does not answer.
+TEST_F(UploadPackTest, AConfirmedSessionIsEndedOnItsOwnSiteElseOnTheOther)
+{
+    struct Case {
+        const char* name;
+        std::string session;
+        bool site;    // the site in the record: false the first, true the second
+        bool down;    // that site does not answer
+        int endedOn;  // the site that gets the call
+    };
+    // The case with a site down comes first, before a connection to that site is open.
+    const std::vector<Case> cases = {
+        {"second site, down", "s-one", true, true, 0},
+        {"second site", "s-two", true, false, 1},
+        {"first site", "s-three", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = world_.seed(1);
+        ASSERT_NO_FATAL_FAILURE(
+            applyUpdate(markRecord(id, VLSvc::UploadMark::State::Confirmed, c.site, c.session)));
+        const int ownSite = c.site ? 1 : 0;
+        if (c.down)
+            world_.push.sim.setSiteDown(ownSite, true);
+        uploadOne(id);
+        if (c.down)
+            world_.push.sim.setSiteDown(ownSite, false);
+        EXPECT_TRUE(world_.waitStatus(id, UploadPack::UPLOADED)) << logText();
+        const auto ends = sessionEnds(c.session);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().site, c.endedOn);
+        EXPECT_FALSE(ends.front().params.as_object().contains("discard"));
+    }
+    EXPECT_TRUE(world_.push.sim.op().sessions().empty());
+}
+
+// A session that a cut-off upload left open, its file not confirmed, is discarded, and
+// the mailing waiting for its next attempt is sent in a new session.
+TEST_F(UploadPackTest, ASessionLeftOpenIsDiscardedAndTheMailingSentInANewOne)
+{
+    const std::string id = world_.seed(2);
+    Ipc::PackInfo left = markRecord(id, VLSvc::UploadMark::State::Open, false, "s-open");
+    left.status = UploadPack::RETRY_LATER;
+    ASSERT_NO_FATAL_FAILURE(applyUpdate(left));
+
+    world_.uploader.checkDB(world_.dbAddress(), "ann");
+    ASSERT_TRUE(world_.waitStatus(id, UploadPack::UPLOADED)) << logText();
+    ASSERT_TRUE(waitUntil([&] { return !sessionEnds("s-open").empty(); }, 5s));
+    for (const auto& entry : sessionEnds("s-open"))
+        EXPECT_TRUE(entry.params.as_object().contains("discard"));
+    ASSERT_EQ(world_.push.sim.op().sessions().size(), 1u);
+    const vlopsim::UploadSession session = world_.push.sim.op().sessions().front();
+    EXPECT_TRUE(session.confirmed);
+    EXPECT_EQ(session.containerError, "");
+    EXPECT_EQ(session.mailingId, id);
 }
 
 // A slow transfer still renews its upload lock every minute (the lock alone, the status
@@ -234,22 +336,15 @@
 // The database server takes over an upload lock of another host that was not renewed
 // within its bound (here none): the mailing of a service that is gone is uploaded, once,
 // and the server says whose lock it took.
-class StaleLockTest : public testing::Test,
-                      private uploadtest::OwnDataFolder,
-                      private OwnLog,
-                      private pushtest::FreshLog {
+class StaleLockTest : public UploadFixture {
 protected:
-    UploadWorld world_{R"(, "UploadLockTakeoverSecs": 0)"};
+    StaleLockTest() : UploadFixture(R"(, "UploadLockTakeoverSecs": 0)") {}
 };
 
 TEST_F(StaleLockTest, TheLockOfAGoneHostIsTakenOverAndTheMailingUploadedOnce)
 {
     const std::string id = world_.seed(2);
-    const Ipc::PackInfo lock(id, Ipc::UseInfos{Ipc::UseInfo(Ipc::UseInfo::UPLOAD_LOCK, "gone-host")},
-                             Ipc::PackInfoPartial::LONG_INVALID, Ipc::PackInfoPartial::STR_INVALID,
-                             Ipc::PackInfoPartial::STR_INVALID);
-    auto exchange = std::make_shared<testdb::DBExchange>();
-    ASSERT_EQ(exchange->run(*world_.proxy("ann"), std::make_shared<Ipc::DB::UpdatePackInfo>(exchange, lock)), "");
+    ASSERT_NO_FATAL_FAILURE(applyUpdate(lockRecord(id, "gone-host")));
     ASSERT_EQ(world_.read(id).users.size(), 1u);
 
     world_.uploader.checkDB(world_.dbAddress(), "ann");
@@ -260,4 +355,27 @@
         << world_.server.log();
 }
 
+// An upload lock of another host still within the bound is respected: the mailing is not
+// sent from here, it goes on waiting, and the lock stays with its host.
+class LiveLockTest : public UploadFixture {
+protected:
+    LiveLockTest() : UploadFixture(R"(, "UploadLockTakeoverSecs": 3600)") {}
+};
+
+TEST_F(LiveLockTest, TheLockOfALiveHostIsLeftAndTheMailingNotSent)
+{
+    const std::string id = world_.seed(2);
+    ASSERT_NO_FATAL_FAILURE(applyUpdate(lockRecord(id, "live-host")));
+
+    uploadOne(id);
+    const vldemo::StoredMailing stored = world_.read(id);
+    ASSERT_TRUE(holdsUploadLock(stored));
+    EXPECT_EQ(stored.users.findUploadInf()->host, "live-host");
+    EXPECT_EQ(stored.folder, "upload");
+    EXPECT_LT(stored.status, UploadPack::UPLOADED);
+    EXPECT_TRUE(world_.push.sim.op().sessions().empty());
+    EXPECT_EQ(count(world_.server.log(), "upload lock of host \"live-host\" not renewed for "), 0u)
+        << world_.server.log();
+}
+
 } // namespace
